The rule for what counts as a word is written out several times in the text helpers: once in the shared scan, again in ExtractWord, again in SplitWords for a single delimiter, and again in the capitalising code. ExtractWord also walks the word it wants twice, and SplitWords grows its list piecemeal when given several delimiters. Please give all the word functions one definition of a word to work from, with a delimiter test whose cost does not grow with the number of ASCII delimiters. Positions, words and capitalised names must come out exactly as today.

The word functions all rest on one definition: a word is a maximal run of characters that are not in Delims. The present code states that definition four times. ScanWords has it as a pair of loops, ExtractWord repeats the second loop to find the end of its word, SplitWords has a separate branch for one delimiter built on S.find, and UpperWordStarts tracks it with an AtWordStart flag. All four agree today, but nothing keeps them in agreement when one of them is touched.

ExtractWord shows most clearly how this came about. ScanWords already knows the start and the length of each word, but WordPosition can only return a position, so the length is dropped. ExtractWord then starts from that position and tests every character of the word against Delims a second time. The cause is the callback interface: it hands each word to a lambda, and every caller has to carry the result out through captured variables and a boolean that means "go on".

The second weakness is the delimiter test. CharInStr compares the character with each delimiter in turn, and a letter inside a word matches none of them, so it always pays for the full list. UpperWordStarts works around this by computing HighestDelim with std::max_element and skipping the search for any character above it. That is a sound idea, but it helps only that one function, while ScanWords, which serves counting and positions, goes without it.

I want two small local classes in place of ScanWords. DelimiterSet answers whether a character is a delimiter, and WordScanner steps through the words of a text and remembers where the current one starts and ends. A scanner object suits these callers better than a callback, because each of them can simply ask for the next word and stop when it has what it needs. WordCount becomes a loop over Next, and the lambdas disappear.

DelimiterSet keeps the delimiters below 0x80 in two 64-bit words, one bit per character. Testing an ASCII character is then one shift and one mask, whether there is one delimiter or six. A delimiter at 0x80 or above cannot go in the map, so the set records in has_other_ that such a delimiter exists and keeps the view it was given. A Cyrillic letter is therefore rejected by two cheap conditions when all delimiters are ASCII, which gives every word function the benefit that HighestDelim gives only the capitalising code.

I considered a bit map for the whole 16-bit range, but that is 8 KB to clear for every call, which is absurd for a name of twenty letters. I also considered carrying HighestDelim over into ScanWords. That would speed up Cyrillic text, but Latin letters, digits and punctuation below the highest delimiter would still be searched for one by one, and it would leave the four copies of the word rule where they are. The fallback to CharInStr for delimiters beyond ASCII keeps any argument a caller may pass today working.

Taking the N-th word of a text is the common need of WordPosition and ExtractWord, so the scanner gets Advance, which moves N words on and says whether it got there. The check for N < 1 has to move with it. Without that check, Advance(0) would take no step, find N equal to 0 and report success, and WordPosition would return 1 instead of 0. With it, zero and negative numbers give position 0 and an empty word, as they do now.

Take ExtractWord(2, u"Иванов Иван Петрович", u" \t"). At present ScanWords passes over the word at offset 0 with length 6, reaches the second at offset 7, and WordPosition returns 8. ExtractWord then sets End to 7, walks to 11 again and returns the four letters of "Иван". With the scanner, the first Next leaves the bounds at 0 and 6, the second at 7 and 11, and Word returns those same four letters directly. WordPosition with the same arguments still returns 8, which is Start plus one.

SplitWords has two paths today. With one delimiter it counts the occurrences, reserves that number plus one and searches with S.find. With several it goes through ScanWords and lets the vector grow. The reserve is worth having in both cases, and the bound is the same in both: there can be at most one more word than there are delimiter characters. So I keep the counting step, now with std::count_if and the set, and let one loop fill the list whatever the number of delimiters.

Dropping the S.find branch gives up a direct search for a single character. I think that is acceptable: the present branch already reads the text once to count and once to search, and the new code also makes one counting pass and one scanning pass with a cheap test per character. The counted bound can exceed the real number of words when delimiters stand together, but the single-delimiter branch already accepts that. An empty text with several delimiters now reserves one slot it does not use, which is harmless.

For example, SplitWords(u"анна--мария", u"-") counts two hyphens and reserves three entries. The present loop pushes the word at offset 0, skips the empty piece between the hyphens because End equals Start there, and pushes the word at offset 6. In the new loop, Next first gives 0 to 4, then steps over both hyphens and gives 6 to 11, and the following call finds nothing and returns false. Both versions yield the same two views into S, so callers that derive a position from data() are unaffected.

UpperWordStarts needs a little more care, because it changes the text that the scanner is looking at. This is safe here: assigning one char16_t does not change the length or move the storage, and Next resumes from end_, so it never reads a word's first letter again after that letter has been upper-cased. For "д'артаньян" with the name delimiters, the scanner stops at offsets 0 and 2, and the result is "Д'Артаньян", exactly what the AtWordStart flag produces today.

Lifetimes are the other point to check. DelimiterSet holds a view of the delimiters rather than a copy, and WordScanner holds a view of the text, so neither may outlive its arguments. Every scanner here is a local variable of the function that received those arguments, so the condition holds. The constructor of DelimiterSet is deliberately implicit, so that a function can hand its Delims straight to a scanner, while SplitWords builds the set once and uses it both for counting and for scanning.

No signature changes, and callers should notice no difference in results. Tests should pin the boundaries where the old copies could have drifted apart: an empty text, a text made only of delimiters, leading and doubled delimiters, and an empty Delims, where the whole text is one word. They should also cover N of 0, a negative N and an N past the last word for both WordPosition and ExtractWord. A delimiter beyond ASCII, such as a long dash mixed with a blank, deserves its own case, since it is the only input that reaches the CharInStr fallback.

@@ -8,19 +8,64 @@
 
 namespace {
 
-// Moves over the words of S, calling OnWord(position0, length) for each; stops when it returns
-// false.
-template <class OnWord>
-void ScanWords(std::u16string_view S, std::u16string_view Delims, OnWord onWord) {
-  size_t I = 0;
-  while (I < S.size()) {
-    while (I < S.size() && CharInStr(S[I], Delims)) ++I;
-    if (I >= S.size()) break;
-    const size_t Start = I;
-    while (I < S.size() && !CharInStr(S[I], Delims)) ++I;
-    if (!onWord(Start, I - Start)) return;
-  }
-}
+// A set of word delimiters. The ASCII ones are bits of a map, so testing a character costs the
+// same however many there are; those beyond ASCII are searched for one by one.
+class DelimiterSet {
+ public:
+  // Implicit: a scanner is handed its delimiters as text. The set keeps a view of Delims.
+  DelimiterSet(std::u16string_view Delims) : delims_(Delims) {
+    for (char16_t Ch : Delims) {
+      if (Ch < 0x80) {
+        ascii_[Ch / 64] |= uint64_t{1} << (Ch % 64);
+      } else {
+        has_other_ = true;
+      }
+    }
+  }
+
+  bool Contains(char16_t Ch) const {
+    if (Ch < 0x80) return ((ascii_[Ch / 64] >> (Ch % 64)) & 1) != 0;
+    return has_other_ && CharInStr(Ch, delims_);
+  }
+
+ private:
+  std::u16string_view delims_;
+  std::array<uint64_t, 2> ascii_ = {};
+  bool has_other_ = false;
+};
+
+// Steps through the words of a text from left to right. It stands before the first word until
+// Next or Advance is called.
+class WordScanner {
+ public:
+  WordScanner(std::u16string_view S, const DelimiterSet& Delims) : text_(S), delims_(Delims) {}
+
+  // Moves to the next word; false when there is none.
+  bool Next() {
+    start_ = end_;
+    while (start_ < text_.size() && delims_.Contains(text_[start_])) ++start_;
+    end_ = start_;
+    while (end_ < text_.size() && !delims_.Contains(text_[end_])) ++end_;
+    return end_ > start_;
+  }
+
+  // Moves N words on; false when there are not so many or N < 1.
+  bool Advance(int N) {
+    if (N < 1) return false;
+    while (N > 0 && Next()) --N;
+    return N == 0;
+  }
+
+  // The current word and its 0-based offset in the text.
+  std::u16string_view Word() const { return text_.substr(start_, end_ - start_); }
+  size_t Start() const { return start_; }
+
+ private:
+  std::u16string_view text_;
+  DelimiterSet delims_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -66,50 +111,32 @@
 
 int WordCount(std::u16string_view S, std::u16string_view Delims) {
   int Count = 0;
-  ScanWords(S, Delims, [&](size_t, size_t) {
-    ++Count;
-    return true;
-  });
+  WordScanner Scanner(S, Delims);
+  while (Scanner.Next()) ++Count;
   return Count;
 }
 
 int WordPosition(int N, std::u16string_view S, std::u16string_view Delims) {
-  if (N < 1) return 0;
-  int Count = 0;
-  int Position = 0;
-  ScanWords(S, Delims, [&](size_t Start, size_t) {
-    if (++Count < N) return true;
-    Position = static_cast<int>(Start) + 1;
-    return false;
-  });
-  return Position;
+  WordScanner Scanner(S, Delims);
+  return Scanner.Advance(N) ? static_cast<int>(Scanner.Start()) + 1 : 0;
 }
 
 std::u16string ExtractWord(int N, std::u16string_view S, std::u16string_view Delims) {
-  const int Position = WordPosition(N, S, Delims);
-  if (Position == 0) return {};
-  size_t End = static_cast<size_t>(Position) - 1;
-  while (End < S.size() && !CharInStr(S[End], Delims)) ++End;
-  return std::u16string(S.substr(Position - 1, End - (Position - 1)));
+  WordScanner Scanner(S, Delims);
+  if (!Scanner.Advance(N)) return {};
+  return std::u16string(Scanner.Word());
 }
 
 std::vector<std::u16string_view> SplitWords(std::u16string_view S, std::u16string_view Delims) {
   std::vector<std::u16string_view> Words;
-  if (Delims.size() == 1) {
-    // Phrases are cut at blanks and words at hyphens: one delimiter, searched for directly. The
-    // list is made as long as it can get at once rather than grown word by word.
-    Words.reserve(static_cast<size_t>(std::count(S.begin(), S.end(), Delims[0])) + 1);
-    for (size_t Start = 0; Start < S.size();) {
-      const size_t End = std::min(S.find(Delims[0], Start), S.size());
-      if (End > Start) Words.push_back(S.substr(Start, End - Start));
-      Start = End + 1;
-    }
-    return Words;
-  }
-  ScanWords(S, Delims, [&](size_t Start, size_t Length) {
-    Words.push_back(S.substr(Start, Length));
-    return true;
-  });
+  const DelimiterSet Set(Delims);
+  // The list is made as long as it can get at once rather than grown word by word: there is at
+  // most one word more than there are delimiters in S.
+  const auto DelimCount =
+      std::count_if(S.begin(), S.end(), [&](char16_t Ch) { return Set.Contains(Ch); });
+  Words.reserve(static_cast<size_t>(DelimCount) + 1);
+  WordScanner Scanner(S, Set);
+  while (Scanner.Next()) Words.push_back(Scanner.Word());
   return Words;
 }
 
@@ -130,16 +157,13 @@
 
 namespace {
 
-// Upper-cases the first character of every word of a lower-cased text, in place. One pass: every
-// declined name comes through here, and its letters lie above every delimiter.
+// Upper-cases the first character of every word of a lower-cased text, in place. The scanner reads
+// Lower itself: only characters it has already passed change, and the length never does.
 void UpperWordStarts(std::u16string& Lower, std::u16string_view Delims) {
-  const char16_t HighestDelim =
-      Delims.empty() ? 0 : *std::max_element(Delims.begin(), Delims.end());
-  bool AtWordStart = true;
-  for (char16_t& Ch : Lower) {
-    const bool IsDelim = Ch <= HighestDelim && CharInStr(Ch, Delims);
-    if (AtWordStart && !IsDelim) Ch = UpperChar(Ch);
-    AtWordStart = IsDelim;
+  WordScanner Scanner(Lower, Delims);
+  while (Scanner.Next()) {
+    char16_t& First = Lower[Scanner.Start()];
+    First = UpperChar(First);
   }
 }
 
